When the quick-set road test finds that the stored values changed after the preferences were opened, its failure should say which value is gone, new or changed, and for a changed one where the bytes first differ. Today it compares two whole listings of bytes, and the failure output does not lead to the cause. The test's name also speaks of later openings, but only one is made, so a pool that changes on the second opening goes unnoticed. Please cover a second opening too, and show the tool's error text when listing the printers or reading the values back fails.

The last part of this test opens the preferences once, reads the key again with `printer-data`, and compares `DecodeListing(again.out)` with `values` in one `EXPECT_EQ`. As a check this is strict, because two maps are equal only when they hold the same names with the same bytes. The weakness is in what it says on failure. GoogleTest prints both maps, and its default container printer stops after 32 elements, in the nested vectors as well as in the map.

Suppose a stored value of 100 bytes changes only at offset 40. The present comparison fails, but the 32 bytes printed for that value look the same on both sides, so the output shows neither the name nor the offset. With a textual comparison the failure reads like `PresetPool:3: first difference at byte 40, size 100 before, 100 after`. Similarly, if `PresetPoolMaxIndexCount` goes from 7, 0, 0, 0 to 8, 0, 0, 0, the message names that value, byte 0 and size 4 on both sides. The reader can go straight to the field that was written.

The second gap is in the coverage. The test is called `InstallationRebuildsThePoolAndLaterOpeningsLoadIt`, in the plural, yet it makes a single opening. If the first opening left something behind that made the next one rebuild or rewrite the pool, this test would still pass. Two openings in a loop, each followed by a fresh listing compared with the values from after the installation, cover that case. Comparing with the first listing each time, and not with the previous one, means that a change made by the first opening is still reported in the second round.

I prefer a small function that returns text over a loop of assertions for each value. A loop over `values` alone would miss a value that appears only afterwards, so it would need a second pass and more assertions in the test body. `Differences` makes both passes itself and returns an empty string exactly when the maps are equal: every name in `before` is looked up in `after`, its bytes are compared, and then every name in `after` that `before` lacks is reported. Comparing its result with an empty string is therefore as strict as the present map comparison.

The edge case inside `Differences` is a change of size. When one value is a prefix of the other, the scan for the first difference has to stop at the shorter end, so both sizes bound the loop. The reported offset is then the length of the shorter value, and the two sizes in the message explain why. For the bytes 4 before and 4, 5 after, that gives byte 1, size 1 before, 2 after. A value that becomes empty is still present in the map, so it is reported as changed at byte 0 and not as gone.

Because the end-to-end check now depends on this function, a mistake in it could hide a real change. I therefore want a short test that needs no printer and no tool. It should pin down a changed byte, a grown value, a missing value and a new value, in the order in which they are reported, and also that a map compared with itself gives an empty string. `std::map` keeps its names sorted, so the expected text is stable.

Two of the status checks also drop useful information. The `printers` run is the first one in the new root, so it is probably the run that installs the sample printers, and its result is discarded except for the status. The reading after the preferences has `again.err` at hand but does not print it. Both should append the error text, as the check on `prefs.status` already does. Inside the loop, a `SCOPED_TRACE` with the number of the opening tells the two rounds apart.

The map type is already long, and the new function takes it twice, so an alias keeps the signatures readable. `DecodeListing` can use the same alias without any change in what it returns. Structured bindings should be fine, since `wintypes.h` already relies on `static_assert` without a message, which needs C++17. The cost is one more run of `prefs` and one more listing, which I accept for a test that already starts the tool several times.

@@ -22,9 +22,11 @@
   std::string out, err;
 };
 
+using ValueMap = std::map<std::string, std::vector<unsigned char>>;
+
 // Every value of a `cvx printer-data` listing: its name and bytes.
-std::map<std::string, std::vector<unsigned char>> DecodeListing(const std::string& listing) {
-  std::map<std::string, std::vector<unsigned char>> values;
+ValueMap DecodeListing(const std::string& listing) {
+  ValueMap values;
   std::istringstream in(listing);
   std::string line, current;
   while (std::getline(in, line)) {
@@ -51,6 +53,39 @@
   return s;
 }
 
+// What differs between two listings, a line for each value: gone, new, or
+// the first byte that is not the same. Empty when the listings are equal.
+std::string Differences(const ValueMap& before, const ValueMap& after) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      text << name << ": gone\n";
+      continue;
+    }
+    const auto& now = found->second;
+    if (now == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    text << name << ": first difference at byte " << at << ", size " << bytes.size() << " before, " << now.size()
+         << " after\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text << entry.first << ": new\n";
+  return text.str();
+}
+
+TEST(QuickSetToolRoad, DifferencesNameEachValueThatIsNotTheSame) {
+  ValueMap before = {{"a", {1, 2, 3}}, {"b", {4}}, {"c", {5}}, {"e", {6}}};
+  ValueMap after = {{"a", {1, 2, 9}}, {"b", {4, 5}}, {"d", {5}}, {"e", {6}}};
+  EXPECT_EQ(Differences(before, after),
+            "a: first difference at byte 2, size 3 before, 3 after\n"
+            "b: first difference at byte 1, size 1 before, 2 after\n"
+            "c: gone\n"
+            "d: new\n");
+  EXPECT_EQ(Differences(before, before), "");
+}
+
 TEST(QuickSetToolRoad, InstallationRebuildsThePoolAndLaterOpeningsLoadIt) {
   cvxtest::TempFolder root("cvx-quickset-road");
   cvxtest::TempFolder scratch("cvx-quickset-road-scratch");
@@ -60,7 +95,8 @@
     cvxtest::ProgramRun r = cvxtest::RunProgram(argv, scratch.path());
     return CvxRun{r.status, r.out, r.err};
   };
-  ASSERT_EQ(cvx({"printers"}).status, 0);
+  CvxRun printers = cvx({"printers"});
+  ASSERT_EQ(printers.status, 0) << printers.err;
   CvxRun listed = cvx({"printer-data", "CVX Office", "--key", "CVPresetRoot"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   auto values = DecodeListing(listed.out);
@@ -77,12 +113,16 @@
   EXPECT_EQ(values["PresetPoolMaxIndexCount"], (std::vector<unsigned char>{7, 0, 0, 0}));
   EXPECT_EQ(values.count("PresetPool:7"), 0u);
 
-  // the preferences opened later load the pool: it stays as it was
-  CvxRun prefs = cvx({"prefs", "CVX Office"});
-  ASSERT_EQ(prefs.status, 0) << prefs.err;
-  CvxRun again = cvx({"printer-data", "CVX Office", "--key", "CVPresetRoot"});
-  ASSERT_EQ(again.status, 0);
-  EXPECT_EQ(DecodeListing(again.out), values);
+  // the preferences opened later load the pool: it stays as it was, the
+  // second time as well
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    CvxRun prefs = cvx({"prefs", "CVX Office"});
+    ASSERT_EQ(prefs.status, 0) << prefs.err;
+    CvxRun again = cvx({"printer-data", "CVX Office", "--key", "CVPresetRoot"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Differences(values, DecodeListing(again.out)), "");
+  }
 }
 
 }  // namespace
